The conversion tests say that a large page gives the same document "from a file and through a pipe", but no page ever reaches pagetree through a pipe. The standard-stream runs redirect standard input from a regular file. Piping a page in is an ordinary way to use the program, and a pipe delivers its bytes in portions and cannot be rewound, so this input deserves real coverage. Please let the tests send a page through an actual pipe, and check it for a small page, an empty page, the long generated page and the page of several megabytes. Keep the existing file and redirection checks, and still notice a failing exit status.

The fixture's Convert takes a bool named standardStreams and builds one of two shell commands from it. When it is false, the program gets the two paths as arguments. When it is true, the program gets "- -", with standard input redirected from in.html and standard output redirected to out.json. There is no third form, so a test cannot ask for a pipe.

The comment above PageOfSeveralBlocksGivesTheSameDocument claims more than that. It says the page gives the same document from a file and through a pipe, yet its second check passes true for standardStreams, which is the redirection. With "< 'in.html'" the shell opens the regular file and hands it to the program as descriptor 0. The program therefore reads a regular file in both checks, and only the way it obtains the file differs.

The difference matters for a reader. A regular file has a length, can be sought, and normally fills each read request until its end. A pipe has no length, cannot be sought, and hands over whatever the writer has put in so far, so a read in the middle of the page may come back short. Code that takes a short read for the end of input, or that asks standard input for its size, would pass today's checks and still cut a piped page short. The stream classes wrap a FILE for standard input and leave it to the caller whether it may seek, so I expect pipes to work. The tests should show it.

Take the small page <p class='x'>Hi</p>. With standardStreams set to true, the present command is the program followed by - - < '…/in.html' > '…/out.json'. For a piped run I want cat '…/in.html' | in front of the program, then - - > '…/out.json'. The document must be the same bytes in both cases. For the empty page the expectation is kEmptyRoot and a CR LF, and in the piped run the program meets the end of input without a single byte having passed.

The order within the pipeline is deliberate. The shell reports the status of the last command in a pipeline, and Convert checks the status that std::system returns. If I also piped the output, as in cat in | pagetree - - | cat > out, the status would be that of the second cat, and a crash of the program could go unnoticed. Setting pipefail would help, but std::system runs sh, where that option is not guaranteed. So the program stays last and its output goes to a redirected file. Only the input side becomes a pipe, which is the side the comment in the large test speaks about.

A failure of the leading cat is then not seen in the status. That is acceptable, because the program would receive an empty or shortened page and the comparison of the document would fail. In the normal case cat only copies a file that WriteFile has just written. It copies bytes unchanged, which matters for the generated input, since those pieces include a NUL byte and a byte that is not valid UTF-8.

For the interface, a second bool next to standardStreams would be the smallest step, but it would allow a combination without meaning: a pipe together with named files. Three routes are three values of one choice, so I use an enum class, Route, nested in the fixture, with Files as the default argument. Calls that pass only the page keep building the command with two paths. An enum class also does not accept true, so any call still written the old way stops compiling instead of silently choosing a route.

With three forms the conditional expression becomes hard to read, so the command moves into a small static helper with a switch. The quoting of the two paths is then done once, before the switch, and its comment goes with it. The trailing return after the switch keeps compilers from warning about a path without a value.

The small test should compare both standard-stream routes with the document from named files, and both again on the empty page. Its present comment explains that two Convert calls inside one EXPECT_EQ may run in either order. If I take the document from named files into a variable first, that remark has no subject any more, so it goes.

The joined generated page and the large page each get a piped check beside the redirected one. The large page is the most telling: it grows past 3 * 1024 * 1024 + 12345 bytes, far more than a pipe usually holds at once, so cat has to wait for the program and the page arrives in many portions. I keep EXPECT_TRUE with == there, so that a mismatch does not print documents of several megabytes. The comment above that test should name all three ways, which then matches what it checks.

@@ -41,6 +41,13 @@
 
 class PagetreeConversionTest : public ::testing::Test {
 protected:
+    // How the page reaches the program and where the document goes.
+    enum class Route {
+        Files,       // both paths on the command line
+        Redirected,  // "- -" with both standard streams redirected to the files
+        Piped,       // "- -" with the page coming through a pipe, the document redirected
+    };
+
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
@@ -63,15 +70,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The bytes pagetree writes for `html`, through files or through the standard streams.
-    std::string Convert(const std::string& html, bool standardStreams = false) {
+    // The shell command that converts the page in `input` to the document in `output`.
+    static std::string Command(Route route, const fs::path& input, const fs::path& output) {
+        // The single quotes keep a temporary path with spaces together as one shell word.
+        const std::string in = "'" + input.string() + "'";
+        const std::string out = "'" + output.string() + "'";
+        switch (route) {
+            case Route::Files:
+                return Program() + " " + in + " " + out;
+            case Route::Redirected:
+                return Program() + " - - < " + in + " > " + out;
+            case Route::Piped:
+                // The shell reports the status of the last command of a pipeline, so the program
+                // has to stand there; its output is therefore not piped on.
+                return "cat " + in + " | " + Program() + " - - > " + out;
+        }
+        return {};
+    }
+
+    // The bytes pagetree writes for `html` when page and document travel by `route`.
+    std::string Convert(const std::string& html, Route route = Route::Files) {
         fs::path input = folder / "in.html";
         fs::path output = folder / "out.json";
         WriteFile(input, html);
-        // The single quotes keep a temporary path with spaces together as one shell word.
-        std::string command = standardStreams
-                                  ? Program() + " - - < '" + input.string() + "' > '" + output.string() + "'"
-                                  : Program() + " '" + input.string() + "' '" + output.string() + "'";
+        const std::string command = Command(route, input, output);
         // std::system returns a wait status rather than an exit code, hence the macros below. The
         // check also matters because calls within one test reuse out.json: a run that failed
         // before touching it would otherwise hand back the previous document.
@@ -122,10 +144,13 @@
 }
 
 TEST_F(PagetreeConversionTest, StandardStreamsCarryTheSameBytes) {
-    // The two calls may run in either order; each returns its own copy of the output, so sharing
-    // out.json does no harm.
-    EXPECT_EQ(Convert("<p class='x'>Hi</p>", true), Convert("<p class='x'>Hi</p>"));
-    EXPECT_EQ(Convert("", true), kEmptyRoot + "\r\n");
+    const std::string page = "<p class='x'>Hi</p>";
+    const std::string fromFiles = Convert(page);
+    EXPECT_EQ(Convert(page, Route::Redirected), fromFiles);
+    EXPECT_EQ(Convert(page, Route::Piped), fromFiles);
+    EXPECT_EQ(Convert("", Route::Redirected), kEmptyRoot + "\r\n");
+    // Here the pipe ends without a single byte having passed.
+    EXPECT_EQ(Convert("", Route::Piped), kEmptyRoot + "\r\n");
 }
 
 // The program's bytes for generated documents are those of the plain reading of the page,
@@ -144,7 +169,8 @@
     for (int i = 0; i < 300; ++i) joined += inputs.Next();
     const std::string expected = Serialization::Json::Json::Encode(
         Html2JToken(Velmor::Tests::HtmlReference::Parse(joined)), /*indent=*/true);
-    EXPECT_EQ(Convert(joined, true), expected + "\r\n");
+    EXPECT_EQ(Convert(joined, Route::Redirected), expected + "\r\n");
+    EXPECT_EQ(Convert(joined, Route::Piped), expected + "\r\n");
 }
 
 // The program writes its document as it parses, without a tree; the bytes are those of the
@@ -182,8 +208,9 @@
     }
 }
 
-// A page of several megabytes is held in several blocks before it is parsed; from a file and
-// through a pipe it gives the same document as the library's tree.
+// A page of several megabytes is held in several blocks before it is parsed; from a named file,
+// from redirected standard input and through a pipe, which hands it over in portions, it gives
+// the same document as the library's tree.
 TEST_F(PagetreeConversionTest, PageOfSeveralBlocksGivesTheSameDocument) {
     std::string html;
     for (int i = 0; html.size() < 3 * 1024 * 1024 + 12345; ++i) {
@@ -198,7 +225,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two documents of several
     // megabytes.
     EXPECT_TRUE(Convert(html) == expected);
-    EXPECT_TRUE(Convert(html, /*standardStreams=*/true) == expected);
+    EXPECT_TRUE(Convert(html, Route::Redirected) == expected);
+    EXPECT_TRUE(Convert(html, Route::Piped) == expected);
 }
 
 // The whole program on nesting whose indented document is still of reasonable size.
